The RTF reader tests check the trip from writer to reader with a single sample document, so they do not work systematically through bold, italic and underline. A leak of one style into the next run could go unnoticed. When the round trip fails, the output also leaves out the RTF that was written, and a text mismatch does not say which run it belongs to. Please cover every change from one combination of these styles to a different one, cover runs that change colour, check the text after an underline ends, and make failures show the case, the run and the RTF.

The present round trip is one call: expectSame(text, readRtf(writeRtf(text))). The document has five paragraphs, title, body, first, second and right, and they are all compared in one go. That is a good sample of ordinary content, but it is one document with one fixed order of runs. The style changes it contains are the few that the sample text has, and they do not cover the possibilities.

The possibilities are few enough to cover completely. Bold, italic and underline are three independent flags, so there are eight combinations. What matters for a reader is less the combination itself than the step from one run to the next. The writer's header says that a run's words are written "as far as they change" after "\plain", so a reader that fails to reset one flag would be correct on a first run and wrong on the second. There are 56 ordered pairs of different combinations, and a nested loop produces them all.

I leave out the pairs where both combinations are equal. Two neighbouring runs with the same format carry no boundary that RTF has to preserve, and expectSame asserts matching run counts. A reader that joins such runs into one would be behaving sensibly, yet the test would fail. Skipping equal pairs keeps the new cases to what the reader's header promises, namely that runs come back with their font, size, colour and the three flags.

With 56 documents, a bare failure is of little use. Today the source returned by writeRtf is passed directly into readRtf and never has a name, so a failing comparison cannot print it. The first thing I would want to know is whether the writer or the reader is wrong, and the RTF between them answers that. I therefore want a helper, expectRoundTrip, that keeps the source in a variable and puts it into a SCOPED_TRACE together with a label for the case.

The label could instead be an extra parameter on expectSame, but that function compares two RichText values and has no knowledge of how the second one was produced. Writing the trace at each call site would work too, but every caller would have to repeat the same steps: write, trace, read. A helper above expectSame keeps the comparison general and gives the existing sample document the same diagnostics. Its call changes to expectRoundTrip(text, "sample document"), and the same functions run on the same data.

Inside expectSame there is a smaller gap. The check EXPECT_EQ(y.text, x.text) has no message, so a mismatch prints two strings and no position. The font check after it adds only the text of the expected run, which does not identify the run if two runs have the same words. A SCOPED_TRACE at the top of the run loop fixes this for the checks in that loop at once, and the messages that exist already can stay as they are.

Take a step from bold to underline as an example, with style values 1 and 4. The first run is "before" with only bold set, and the second is "after" with only underline set. If a reader kept bold switched on, the check on the second run's bold flag would fail. The trace would then say "paragraph 0, run 1", and the outer trace would begin with "from bold to underline: " followed by the RTF source. For the same kind of fault in the sample document, the present call gives no RTF at all.

The label comes from a small function, styleName, which returns " plain" for 0 and " bold italic underline" for 7. I prefer words to raw bit values because nobody should have to decode a 6 in a test log. The bits themselves are tested in two places, in styleName and in styledRun, which turns them into the three bool arguments of run. Comparing each masked value with zero makes the conversion explicit.

Colour deserves its own short case, because it goes through a table and not through a simple on and off word. One paragraph is enough: red, green, red again in bold, then bold without a colour, and finally green again in italic and underline. The step from "red again" to "default" changes nothing but the colour, so it shows whether the colour is dropped while bold stays. Repeating red and green checks that a later reference to an earlier colour still finds the right one. I avoid an explicit black, because the first table entry stands for the default colour, and I do not want this test to decide how those two relate.

Round trips have one weakness: a fault shared by writer and reader can cancel itself out. The hand-written RTF test is the counterweight, and it already checks that the run "D" is underlined and has a colour whose blue is 255. It makes sense to look also at the last run of that paragraph, which follows "\ulnone". Its underline must be off while its colour equals the colour of "D", because ending the underline says nothing about colour. Its size should still be 28 half points, and bold should be off. I also check that its text ends with the dash, so that the checks are certain to be looking at the right run.

Comparing tail.colour == d.colour works directly on the two optionals. The existing ASSERT_TRUE(d.colour) has already established that "D" has a colour, so the comparison cannot succeed by both sides being empty, and no second assertion is needed. A failure there leaves the later checks on the second paragraph running.

The labels need std::string and std::to_string, so the file should include the string header itself and not rely on another header to bring it in. The comment at the top describes the helpers and the tests, so it has to mention expectRoundTrip and the new cases. The comment above the sample document's call has to name the helper, since the call itself no longer shows writeRtf and readRtf. No reader or writer behaviour is meant to change: the new expectations rest on what the headers promise and on what the existing checks establish.

@@ -2,13 +2,17 @@
  * Tests readRtf against writeRtf and against RTF written by other programs. run() builds a RichRun
  * from plain arguments. expectSame() compares two RichText values paragraph by paragraph and run
  * by run: alignment, bullet, text, font, size, colour and the bold, italic and underline flags.
+ * expectRoundTrip() writes a text, reads it back and compares, showing the RTF if that fails.
  * The first test writes a document and reads it back; the second reads hand-written RTF with
- * tables, skipped groups and special words.
+ * tables, skipped groups and special words. The last two take the changes of style and of colour
+ * between neighbouring runs through the round trip.
  */
 #include "codetools/rtf_reader.h"
 #include "codetools/rtf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tagloom;
 
@@ -44,6 +48,7 @@
         for (qsizetype r = 0; r < a.runs.size(); ++r) {
             const RichRun &x = a.runs[r];
             const RichRun &y = b.runs[r];
+            SCOPED_TRACE("paragraph " + std::to_string(p) + ", run " + std::to_string(r));
             EXPECT_EQ(y.text, x.text);
             EXPECT_EQ(y.fontFamily, x.fontFamily) << x.text.toStdString();
             EXPECT_EQ(y.halfPoints, x.halfPoints) << x.text.toStdString();
@@ -57,6 +62,36 @@
             EXPECT_EQ(y.underline, x.underline) << x.text.toStdString();
         }
     }
+}
+
+// Writes the text, reads it back and compares. A failure shows the label and the RTF in between,
+// which tells a fault of the writer from one of the reader.
+void expectRoundTrip(const RichText &text, const std::string &label)
+{
+    const QString source = writeRtf(text);
+    SCOPED_TRACE(label + ": " + source.toStdString());
+    expectSame(text, readRtf(source));
+}
+
+// A style is a combination of bold (1), italic (2) and underline (4).
+constexpr int styleCount = 8;
+
+RichRun styledRun(const char *text, int style, std::optional<RichColour> colour = std::nullopt)
+{
+    return run(text, "Arial", 20, colour, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0);
+}
+
+// The style in words for a label, each word with a space before it.
+std::string styleName(int style)
+{
+    std::string name;
+    if (style & 1)
+        name += " bold";
+    if (style & 2)
+        name += " italic";
+    if (style & 4)
+        name += " underline";
+    return name.empty() ? " plain" : name;
 }
 
 TEST(RtfReader, ReadsBackWhatTheWriterWrites)
@@ -82,9 +117,9 @@
     right.alignment = RichAlignment::Right;
     right.runs = {run("Signed", "Arial", 20)};
     text.paragraphs = {title, body, first, second, right};
-    // The text goes through both writeRtf and readRtf in one call, so the test covers both
+    // expectRoundTrip passes the text through writeRtf and readRtf, so the test covers both
     // functions together.
-    expectSame(text, readRtf(writeRtf(text)));
+    expectRoundTrip(text, "sample document");
 }
 
 TEST(RtfReader, ReadsOtherWritersAsFarAsTheModelReaches)
@@ -119,9 +154,46 @@
     ASSERT_TRUE(d.colour);
     // "\cf1" picks the colour table's first real entry, the one with blue 255.
     EXPECT_EQ(d.colour->blue, 255);
+    // "\ulnone" ends the underline alone: the text after "D" keeps its colour and size.
+    const RichRun &tail = text.paragraphs[0].runs.last();
+    EXPECT_TRUE(tail.text.endsWith(QStringLiteral("\u2014")));
+    EXPECT_FALSE(tail.underline);
+    EXPECT_FALSE(tail.bold);
+    EXPECT_EQ(tail.halfPoints, 28);
+    EXPECT_TRUE(tail.colour == d.colour);
     EXPECT_EQ(text.paragraphs[1].alignment, RichAlignment::Centre);
     // "\pard\qc\f0" starts the second paragraph centred, in the table's first font.
     EXPECT_EQ(text.paragraphs[1].runs.value(0).fontFamily, QStringLiteral("Times"));
 }
 
+TEST(RtfReader, KeepsTheStylesOfNeighbouringRunsApart)
+{
+    // Every ordered pair of different styles. Equal neighbours are left out, as a reader may
+    // rightly join them into one run.
+    for (int from = 0; from < styleCount; ++from) {
+        for (int to = 0; to < styleCount; ++to) {
+            if (from == to)
+                continue;
+            RichParagraph paragraph;
+            paragraph.runs = {styledRun("before", from), styledRun("after", to)};
+            RichText text;
+            text.paragraphs = {paragraph};
+            expectRoundTrip(text, "from" + styleName(from) + " to" + styleName(to));
+        }
+    }
+}
+
+TEST(RtfReader, KeepsTheColoursOfNeighbouringRunsApart)
+{
+    const RichColour red{255, 0, 0};
+    const RichColour green{0, 128, 64};
+    RichParagraph paragraph;
+    // Both colours come back after other runs, and "default" drops the colour but stays bold.
+    paragraph.runs = {styledRun("red", 0, red), styledRun("green", 0, green), styledRun("red again", 1, red),
+                      styledRun("default", 1), styledRun("green again", 6, green)};
+    RichText text;
+    text.paragraphs = {paragraph};
+    expectRoundTrip(text, "colours");
+}
+
 } // namespace
